The launcher entry tests check what the loop's actions give the host, but much of what the header promises a host is not pinned down. Missing cases are a null title, a null descriptor, no room for the ROM, SDL left up on request, a window that cannot open, refused buffers for the relaunch program, and window-file values that are signed, too large or overflowing. All the actions also share one long test, and what the loop saw survives from one run to the next. Cover these promises, with separate tests per outcome and a clean record for each run.

The entry is the host's only way into the launcher, so its header is a contract: which arguments may be null, what each answer means and what stays untouched. The present tests exercise a good part of it, but always through the same call. `run` passes the fixed title "Entry test", the address of `desc_`, and `rom_out_` with its full size. A host that uses one of the documented freedoms, such as a null title or no ROM buffer, takes a path that this fixture cannot take.

The second weakness is in the record of the fake loop. `fake_backend_run` fills `loop_` when it is called, and nothing clears `loop_` before the next run. If the entry answers without calling the loop, the fields still hold the values of the run before. The window-file table shows the effect: two neighbouring rows both expect 1100 by 880, so the size comparison of the second would pass on the first one's numbers. The answer check beside it would probably catch that case, but a comparison should not depend on its neighbour.

The third weakness is `EachActionTellsTheHostWhatToDo`. It covers play, a relaunch with and without a program, a quit with a match, and an empty loop slot, all in one body with shared state. A failure early in that body makes the later checks hard to trust, and the name says little about which promise broke. The bare numbers are confusing as well: action 2 of the loop becomes answer 1 to the host, while action 3 stays 3.

I start with the fixture. `run_into` takes the ROM, the output buffer and its size, and `run` becomes the usual call with `rom_out_`. Title, descriptor pointer and video driver become members with today's values as defaults, so every existing test makes the same call as before. I prefer this to a long parameter list on `run`, because most tests change one thing at most and should name only that one.

Before each call, `run_into` replaces `loop_` with a fresh `FakeLoop` that keeps only `body` and `action`, which the test sets. The assignment is in place, so `s_loop` still points to the right object. `width` is then 0 and `volume_seen` is -1 unless this very run reaches the loop. The new `runs` counter says so directly: 1 after a run through the loop, 0 after an answer without it. Resetting inside `fake_backend_run` would not help, since the case of interest is the one where that function is not called.

The fake loop also notes the window's title, whether the model has a game file, and its path. These are read from the real SDL window and the model at the moment the player would see them. With them, the play test can show that the host's ROM reaches the loop as well as coming back in `rom_out_`. Without a ROM, `has_game_file` has to be 0 and `rom_out_` empty. I run that case first, because a game once played may be remembered by a file in the working directory.

For the window file, the header allows leading white space and a sign, and limits a value to 200..16384 without overflow. The table has 199 for the lower side and trailing letters, but nothing above the upper limit. A file with `logical_width=+900` and a tab before 700 should open at 900 by 700. A height of 16385, or a width of twenty nines, should give the default 1100 by 880. I leave out a row at 16384 itself, because such a window would be fitted to the display and the logical size would no longer say whether the value was taken.

The configuration test checks that a changed volume is written, but not the opposite case. I add a run in which the file says 60 and the loop changes nothing. The loop must see 60 although the block still holds 40 from the run before, the block must then hold 60, and the file must stay byte for byte the same. That separates a writer that stores differences from one that rewrites every row.

The long action test becomes separate tests for play, a missing ROM buffer, relaunch, quit and the empty slot. No check gets lost. The relaunch test still covers a loop that names no program, a loop that names `/opt/game/rebuilt`, and the clearing at the next entry. In between, it asks with a null buffer and with size 0, which must both give 0, and then checks that the text already copied into `exe` is intact. The constants of the header replace the bare answers, with the same values 0, 1 and 3.

As an example, take the loop's action 2 with a ROM known to the host. Today `run` gives 1 and `rom_out_` stays "unchanged", which is checked after three other runs. With the new tests the same expectations hold in a fixture of their own, now written as `kLauncherActionQuit`, and `tirvo_launcher_has_window` must be 1 because the player did see a window. With the loop slot empty the answer is also 1, but the window query gives 0 and `runs` is 0, so the two kinds of quit can be told apart.

For the window that cannot open, I need a failure that does not depend on the display server. An unknown name in the video driver hint should make SDL refuse to start its video part, and the hint is already set with override priority. The header promises answer 2 and that nothing changed. So I write both files afresh after a normal run and then compare the volume, the ROM buffer, both files and the window query. A last run with the working driver sees 30 and a width of 900, which shows that the files were there to be read.

Leaving SDL up needs care, because the flag is process-wide. `TearDown` clears it next to the other resets, so a failed check cannot carry it into another test. The test shows that the video part is down after a plain run, up after a run with the flag, and down again once the flag is cleared. Between the last two I call `SDL_Quit` myself, as the game that wanted SDL would. The last run then starts from nothing, and its result does not depend on how references to the subsystem are counted.

The title test compares the window's title with "Entry test" and, for a null title, with "Launcher", the fallback that the header names. The null descriptor test asks for little: the loop runs, the theme is the one of the SNES palette, and play without a game names no ROM. Which other model fields an absent descriptor leaves at what value is not promised there, so I do not pin it down.

These expectations come from the header's wording and from checks that hold already, so no production code should have to change. The one to watch when the tests are first run is the unknown driver name, since it relies on the launcher's own window code not replacing the hint. I expect that to hold, because a plain hint cannot displace one set with override priority.

@@ -1,8 +1,9 @@
 // The launcher entry around a real launcher window under the Xvfb fixture, with a fake window loop in the
 // upward table's slot: the window size read from launcher-window.ini beside config.ini and written back with
 // the platform's logical size, config.ini read into the model and the changed rows written after it (a
-// refused write named on the terminal by the file a link leads to), and what each action of the loop gives
-// the host (the ROM, the relaunch program, a cleared match record).
+// refused write named on the terminal by the file a link leads to), what each action of the loop gives the
+// host (the ROM, the relaunch program, a cleared match record), what a host may leave out or ask for (the
+// title, the descriptor, room for the ROM, SDL left up), and the answer when no window can open.
 #include "launcher/launcher.h"
 
 #include "launcher/launcher_model.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// What the fake loop saw, and what it does before answering.
+// What the fake loop saw in the last run (cleared before each), and what it does before answering.
 struct FakeLoop {
+    int32_t runs = 0;  // 0 when the entry answered without the loop
+    std::string title;
+    uint8_t has_game_file = 0;
+    std::string game_path;
     int32_t width = 0, height = 0;  // the platform's logical size when the loop began
     int32_t volume_seen = -1;
     uint8_t settings_bridge = 0;
@@ -35,6 +40,10 @@
 
 int32_t fake_backend_run(LauncherPlatform *platform, LauncherModel *model, const LauncherTheme *theme)
 {
+    s_loop->runs++;
+    s_loop->title = SDL_GetWindowTitle(platform->window);
+    s_loop->has_game_file = model->has_game_file;
+    s_loop->game_path = model->game_path;
     s_loop->width = platform->logical_width;
     s_loop->height = platform->logical_height;
     s_loop->volume_seen = model->settings.volume;
@@ -76,14 +85,28 @@
     {
         launcher_install_upward_funcs(&saved_);
         s_loop = nullptr;
+        tirvo_launcher_set_preserve_sdl(0);
         SDL_Quit();
         platform_paths_override_module_file_name(nullptr);
         std::filesystem::current_path(old_cwd_);
     }
-    int32_t run(const char *rom = nullptr)
+    // Every run starts with a clean record of what the loop saw, so that no check passes on the run before.
+    int32_t run_into(const char *rom, char *rom_out, int32_t rom_out_size)
     {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "x11", SDL_HINT_OVERRIDE);
-        return tirvo_launcher_run_window("Entry test", &settings_, &desc_, ".", rom, rom_out_, sizeof(rom_out_));
+        FakeLoop fresh;
+        fresh.body = loop_.body;
+        fresh.action = loop_.action;
+        loop_ = fresh;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, video_driver_, SDL_HINT_OVERRIDE);
+        return tirvo_launcher_run_window(title_, &settings_, descriptor_, ".", rom, rom_out, rom_out_size);
+    }
+    int32_t run(const char *rom = nullptr) { return run_into(rom, rom_out_, sizeof(rom_out_)); }
+    // Writes a game file for the host to know and returns its path.
+    std::string game_file() const
+    {
+        const std::string rom = (dir_ / "game.sfc").string();
+        testsupport::write_text(rom, std::string(1024, '\0'));
+        return rom;
     }
     std::string window_file() const { return testsupport::read_text(dir_ / "launcher-window.ini"); }
 
@@ -95,6 +118,10 @@
     FakeLoop loop_;
     std::string config_;
     TirvoLauncherCDescriptor desc_ = {};
+    // What run() hands over; a test changes the one it is about.
+    TirvoLauncherCDescriptor *descriptor_ = &desc_;
+    const char *title_ = "Entry test";
+    const char *video_driver_ = "x11";
     LauncherSettings settings_ = {};
     char rom_out_[256] = "unchanged";
 };
@@ -110,6 +137,9 @@
         {"logical_width=199\nlogical_height=700\n", 1100, 880},
         {"logical_width=900\nlogical_height=800px\n", 1100, 880},
         {" logical_width=900\nlogical_height=700\n", 1100, 880},  // a key must start its line
+        {"logical_width=+900\nlogical_height=\t700\n", 900, 700},  // a sign or white space may lead a number
+        {"logical_width=900\nlogical_height=16385\n", 1100, 880},
+        {"logical_width=99999999999999999999\nlogical_height=700\n", 1100, 880},
         {nullptr, 1100, 880},
     };
     for (const Case &c : cases) {
@@ -163,6 +193,15 @@
     EXPECT_EQ(settings_.volume, 40) << "the model's settings come back into the host's block";
     EXPECT_EQ(testsupport::read_text(config_), "[Sound]\nVolume = 40\nAudioFreq = 48000\n");
 
+    // The file is read again at the next run, and a loop that changes nothing leaves it as it is.
+    const std::string untouched = "[Sound]\nVolume = 60\nAudioFreq = 48000\n";
+    testsupport::write_text(config_, untouched);
+    loop_.body = nullptr;
+    run();
+    EXPECT_EQ(loop_.volume_seen, 60);
+    EXPECT_EQ(settings_.volume, 60);
+    EXPECT_EQ(testsupport::read_text(config_), untouched);
+
     // Over a running game config.ini is not read: the host's block is what the loop sees.
     desc_.game_running = 1;
     settings_.volume = 70;
@@ -208,41 +247,107 @@
     EXPECT_EQ(testsupport::read_text(window), window_text);
 }
 
-TEST_F(LauncherEntryX11, EachActionTellsTheHostWhatToDo)
-{
-    std::string rom = (dir_ / "game.sfc").string();
-    testsupport::write_text(rom, std::string(1024, '\0'));
+// The loop's actions (1 play, 2 quit, 3 relaunch) and the entry's answers to the host (kLauncherAction...)
+// are numbered differently: the tests set the first and expect the second.
+TEST_F(LauncherEntryX11, PlayGivesTheHostTheRomTheLoopHad)
+{
     loop_.action = 1;
-    EXPECT_EQ(run(rom.c_str()), 0);
+    EXPECT_EQ(run(), kLauncherActionPlay);
+    EXPECT_EQ(loop_.has_game_file, 0) << "the host knew no ROM";
+    EXPECT_STREQ(rom_out_, "");
+
+    const std::string rom = game_file();
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionPlay);
+    EXPECT_EQ(loop_.has_game_file, 1);
+    EXPECT_EQ(loop_.game_path, rom);
     EXPECT_EQ(std::string(rom_out_), rom);
     EXPECT_EQ(tirvo_launcher_has_window(), 1);
-
+}
+
+TEST_F(LauncherEntryX11, AHostWithoutRoomForTheRomStillGetsItsAnswer)
+{
+    const std::string rom = game_file();
+    EXPECT_EQ(run_into(rom.c_str(), nullptr, sizeof(rom_out_)), kLauncherActionPlay);
+    EXPECT_EQ(loop_.runs, 1);
+    EXPECT_EQ(run_into(rom.c_str(), rom_out_, 0), kLauncherActionPlay);
+    EXPECT_EQ(loop_.runs, 1);
+    EXPECT_STREQ(rom_out_, "unchanged");
+}
+
+TEST_F(LauncherEntryX11, ARelaunchNamesItsProgramUntilTheNextRun)
+{
+    const std::string rom = game_file();
     loop_.action = 3;
-    EXPECT_EQ(run(rom.c_str()), 3);
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionRelaunch);
     char exe[64] = "x";
     EXPECT_EQ(tirvo_launcher_relaunch_exe(exe, sizeof(exe)), 0) << "the loop named no program";
     loop_.body = [](LauncherPlatform *, LauncherModel *model) {
         std::snprintf(model->relaunch_exe, sizeof(model->relaunch_exe), "/opt/game/rebuilt");
     };
-    EXPECT_EQ(run(rom.c_str()), 3);
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionRelaunch);
     EXPECT_EQ(tirvo_launcher_relaunch_exe(exe, sizeof(exe)), 1);
     EXPECT_STREQ(exe, "/opt/game/rebuilt");
-
+    EXPECT_EQ(tirvo_launcher_relaunch_exe(nullptr, sizeof(exe)), 0);
+    EXPECT_EQ(tirvo_launcher_relaunch_exe(exe, 0), 0);
+    EXPECT_STREQ(exe, "/opt/game/rebuilt") << "a size of 0 leaves the buffer alone";
+
+    loop_.body = nullptr;
+    loop_.action = 2;
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionQuit);
+    EXPECT_EQ(tirvo_launcher_relaunch_exe(exe, sizeof(exe)), 0) << "cleared at every entry";
+}
+
+TEST_F(LauncherEntryX11, AQuitNamesNoRomAndDropsTheMatch)
+{
+    const std::string rom = game_file();
     // A lobby match the loop started is dropped by a quit.
     loop_.body = [](LauncherPlatform *, LauncherModel *model) { model->settings.netplay_match.valid = 1; };
     loop_.action = 2;
-    std::snprintf(rom_out_, sizeof(rom_out_), "unchanged");
-    EXPECT_EQ(run(rom.c_str()), 1);
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionQuit);
     EXPECT_STREQ(rom_out_, "unchanged");
     EXPECT_EQ(settings_.netplay_match.valid, 0u) << "a quit drops the match";
-    EXPECT_EQ(tirvo_launcher_relaunch_exe(exe, sizeof(exe)), 0) << "cleared at every entry";
-
-    // With the loop slot emptied the window opens and closes at once, as a quit.
+    EXPECT_EQ(tirvo_launcher_has_window(), 1) << "the player saw the window";
+}
+
+// With the loop slot emptied the window opens and closes at once, as a quit.
+TEST_F(LauncherEntryX11, AnEmptyLoopSlotIsAQuitWithoutAWindow)
+{
+    const std::string rom = game_file();
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionPlay);
+    EXPECT_EQ(tirvo_launcher_has_window(), 1);
     LauncherUpwardFuncs empty = saved_;
     empty.backend_run = nullptr;
     launcher_install_upward_funcs(&empty);
-    EXPECT_EQ(run(rom.c_str()), 1);
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionQuit);
+    EXPECT_EQ(loop_.runs, 0);
     EXPECT_EQ(tirvo_launcher_has_window(), 0);
+}
+
+TEST_F(LauncherEntryX11, AWindowThatCannotOpenChangesNothing)
+{
+    EXPECT_EQ(run(), kLauncherActionPlay);
+    EXPECT_EQ(tirvo_launcher_has_window(), 1);
+
+    const std::string config_text = "[Sound]\nVolume = 30\n", window_text = "logical_width=900\nlogical_height=700\n";
+    testsupport::write_text(config_, config_text);
+    testsupport::write_text(dir_ / "launcher-window.ini", window_text);
+    settings_.volume = 100;
+    std::snprintf(rom_out_, sizeof(rom_out_), "unchanged");
+    const std::string rom = game_file();
+    video_driver_ = "no-such-driver";
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionClosed);
+    EXPECT_EQ(loop_.runs, 0);
+    EXPECT_EQ(tirvo_launcher_has_window(), 0);
+    EXPECT_EQ(settings_.volume, 100);
+    EXPECT_STREQ(rom_out_, "unchanged");
+    EXPECT_EQ(testsupport::read_text(config_), config_text);
+    EXPECT_EQ(window_file(), window_text);
+
+    // The same files are taken once a window opens.
+    video_driver_ = "x11";
+    EXPECT_EQ(run(rom.c_str()), kLauncherActionPlay);
+    EXPECT_EQ(loop_.volume_seen, 30);
+    EXPECT_EQ(loop_.width, 900);
 }
 
 TEST_F(LauncherEntryX11, TheThemeFollowsTheConsoleCode)
@@ -255,4 +360,37 @@
     EXPECT_FLOAT_EQ(loop_.bg_blue, launcher_theme_of_palette(kLauncherPaletteSnes).bg[2]);
 }
 
+TEST_F(LauncherEntryX11, WithoutADescriptorTheLoopRunsInTheSnesTheme)
+{
+    descriptor_ = nullptr;
+    EXPECT_EQ(run(), kLauncherActionPlay);
+    EXPECT_EQ(loop_.runs, 1);
+    EXPECT_FLOAT_EQ(loop_.bg_blue, launcher_theme_by_name(nullptr, nullptr).bg[2]);
+    EXPECT_STREQ(rom_out_, "");
+}
+
+TEST_F(LauncherEntryX11, TheWindowHasTheHostsTitleOrLauncher)
+{
+    run();
+    EXPECT_EQ(loop_.title, "Entry test");
+    title_ = nullptr;
+    run();
+    EXPECT_EQ(loop_.title, "Launcher");
+}
+
+TEST_F(LauncherEntryX11, SdlStaysUpAfterTheWindowWhileTheHostAsksForIt)
+{
+    run();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    tirvo_launcher_set_preserve_sdl(1);
+    run();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // The game that wanted SDL shuts it down itself; the next launcher run starts from nothing.
+    SDL_Quit();
+    tirvo_launcher_set_preserve_sdl(0);
+    run();
+    EXPECT_EQ(loop_.runs, 1);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 }  // namespace
